`setupCamera` is hard to check against the GL calls it stands for. One body holds the programs' lens, the framed view's frustum and the eye's moves, and it writes matrix entries by bare flat index. `viewSetup` likewise mixes the choice of view with the lawn's geometry, and the degree conversion is spelled out anew in several places.

Please restructure this so that each GL step and the lawn's placement can be read and checked separately, with matrix entries addressed by row and column. Every function must keep its signature and its results, including the single-precision rounding.

`setupCamera` has to give the same matrices that GL holds after the placement's calls, because picking and the brush circle read the view from it. Its correctness therefore rests on a comparison with `gluPerspective`, `glFrustum`, `glTranslate` and `glRotate`, step by step. The present body makes that comparison harder than it needs to be, and this is the reason to rework it.

Today the function declares `projection` and `modelView` at the top and then fills them in two long branches. The programs' branch works out a perspective matrix in double and rounds each entry to float. The other branch narrows the frustum to float, fills a second projection, and then goes on to build the eye's moves in the same block. The reader has to notice that `modelView` stays the identity in the first branch, since no line there says so.

The second difficulty is the indexing. `projection[8]`, `projection[11]`, `turn[9]` and `turn[6]` are positions in a column-major array, while the usual statement of these matrices is by row and column. Checking `turn[9] = -s` means working out that 9 is column 2, row 1. A swap of 9 and 6 would compile and would tilt the eye the wrong way, so the notation hides exactly the kind of mistake that matters here.

`viewSetup` has a milder form of the same problem. It chooses between the programs' view and a framed one, and in the middle of that choice it derives the eye's height over the lawn, the lawn's centre and its reach. It also compares `area` with the whole window field by field, although `ScreenRect` already has a defaulted `operator==` that compares the same four fields.

My plan is one small function per step. `perspectiveMatrix` stands for `gluPerspective`, `frustumMatrix` for `glFrustum`, and `turnAboutX` for `glRotate` about the x axis. It sits beside the existing `translate`, which already stands for `glTranslate`. `framedModelView` then reads as the sequence of calls: move back by the distance, turn by the pitch, move by the home distance. `setupCamera` only picks the pair of matrices, and the programs' branch states the identity outright.

For the indexing I add `entry(m, row, col)`, in a const and a non-const form, so that `col * 4 + row` is written in those two lines only. I considered making `Matrix` a struct with an `operator()`, but `identity` builds it as a flat list of sixteen numbers and `widened` copies it by flat position. Both are fine as they are, so free functions over the existing alias disturb less.

I also considered merging the two projections, since a perspective lens is a symmetric frustum. That would be shorter but wrong for this file. The programs' projection is computed in double and rounded once per entry, while the frustum's projection is computed from values that are already floats. Sending the programs' view through the float path could change the last bit of an entry, and the whole point of that branch is to reproduce what the programs load. The two functions therefore stay apart, and each one's comment says which precision it uses.

The order of arithmetic has to survive the move for the same reason. I keep every expression grouped as it stands: the `multiply` sum still runs over `k` from 0 to 3 in float, and `translate` adds its four terms in the same order. In `turnAboutX` the angle arrives as a float, is widened for the sine and cosine, and the results are narrowed again, just as `angle`, `s` and `c` are handled now.

The degree conversion gets a helper, `radians`, which multiplies by pi and then divides by 180. That is already the order used for the pitch, for the programs' half angle and for the turn. `focalPixels` is the one different case, because it divides by 360. There I pass half of the clamped angle. Halving a double in that range is exact, so the product with pi is exactly half of the former one, and dividing it by 180 rounds the same quotient as before. The focal length does not change by even one bit.

The lawn goes into `lawnUnderEye`, which takes the distance, the pitch and the focal length and returns a `LawnPatch`. The comment about the quarter pixel moves with the formula it explains. The far plane stays in `viewSetup`, because it also depends on the model's radius and is needed for the programs' view, which gets no lawn patch of its own.

As a first example, take the programs' view on an 800 x 600 window. The present lines give about 1.29904 at `projection[0]`, 1.73205 at 5, -1.0004 at 10, -1 at 11 and -0.0200040 at 14, with an identity model-view. The new lines write the same values at (0, 0), (1, 1), (2, 2), (3, 2) and (2, 3), which are the same five slots of the array, and the model-view is again the identity.

As a second example, take a framed setup with distance 2 and a pitch of 15 degrees. The present code ends with a last column of about (0, -0.7765, 0.8978, 1), which takes the home centre (0, 0, -3) to (0, 0, -2) up to float rounding. `framedModelView` does the same three operations and gives the same column. For that eye and a 600-pixel-high window, the lawn's centre lies at z of about -1.0681 and its reach is about 2842.6, both now and afterwards.

Odd sizes need no new treatment. A window height of 0 still counts as 1 in the aspect ratio, and a width of 0 still gives an aspect of 0, as it does today. An `area` equal to the whole window still selects the programs' view only when the view is not fitted and the zoom is exactly 1.0. Nothing new has to be declared in the header, since every helper is local to this file, and the scene placement and session view code calls the same functions with the same arguments.

A test should pin `setupCamera` for both kinds of view. For the programs' view it should compare the five projection entries above and the identity model-view. For a framed setup it should check that the home centre lands straight ahead at the setup's distance, and that the sign of the pitch is right, which a transposed turn would break. A framed setup with an off-centre area should also show non-zero entries at (0, 2) or (1, 2), because those two carry the shift of the lens. If the existing tests already compare these matrices, they should hold without any adjustment.

@@ -17,6 +17,21 @@
 }
 
 double area(const ScreenRect& r) { return std::max(r.width, 0.0) * std::max(r.height, 0.0); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The lawn of a framed view whose eye stands distance from the model's home
+// centre and looks down on it by pitchDegrees.
+LawnPatch lawnUnderEye(double distance, double pitchDegrees, double focal) {
+  const double pitch = radians(pitchDegrees);
+  const double eyeHeight = std::max(distance * std::sin(pitch) - kLawnHeight, 0.0);
+  LawnPatch lawn;
+  lawn.centreZ = -kHomeDistance + distance * std::cos(pitch);
+  // The lawn's edge at distance r shows h / r radians below the horizon
+  // from an eye h above it, under a quarter pixel when r >= 4 h focal.
+  lawn.reach = std::max(kFarPlane, 4.0 * eyeHeight * focal);
+  return lawn;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 }
 
 double focalPixels(int windowHeight, double fovYDegrees) {
-  const double halfAngle = std::clamp(fovYDegrees, 1.0, 179.0) * std::numbers::pi / 360.0;
+  const double halfAngle = radians(0.5 * std::clamp(fovYDegrees, 1.0, 179.0));
   return 0.5 * std::max(windowHeight, 1) / std::tan(halfAngle);
 }
 
@@ -84,20 +99,13 @@
   const double zoom = std::clamp(framing.zoom, kMinZoom, kMaxZoom);
   const double base = framing.fitted ? fitDistance(radius, area, focal) : kHomeDistance;
   setup.distance = std::max(base * zoom, 2.0 * kNearPlane);
-  const ScreenRect window = wholeWindow(windowWidth, windowHeight);
-  setup.programsView = !framing.fitted && framing.zoom == 1.0 && area.x == window.x && area.y == window.y &&
-                       area.width == window.width && area.height == window.height;
+  setup.programsView = !framing.fitted && framing.zoom == 1.0 && area == wholeWindow(windowWidth, windowHeight);
   // The ground's far edge lies 4 units behind the model's home: the far
   // plane keeps it and the model in sight from further away.
   double farPlane = std::max(kFarPlane, setup.distance + std::max(radius, 0.0) + 10.0);
   if (!setup.programsView) {
     setup.pitchDegrees = framing.fitted ? kFramedPitchDegrees : 0.0;
-    // The eye over the lawn: the lawn's edge at distance r shows h / r
-    // radians below the horizon, under a quarter pixel when r >= 4 h focal.
-    const double pitch = setup.pitchDegrees * std::numbers::pi / 180.0;
-    const double eyeHeight = std::max(setup.distance * std::sin(pitch) - kLawnHeight, 0.0);
-    setup.lawn.centreZ = -kHomeDistance + setup.distance * std::cos(pitch);
-    setup.lawn.reach = std::max(kFarPlane, 4.0 * eyeHeight * focal);
+    setup.lawn = lawnUnderEye(setup.distance, setup.pitchDegrees, focal);
     // The far plane takes the lawn's corners too.
     farPlane = std::max(farPlane, 1.5 * setup.lawn.reach);
   }
@@ -125,14 +133,19 @@
 
 Matrix identity() { return Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
+// The entry of m in a row and a column, both counted from 0: GL keeps a
+// matrix column after column.
+float& entry(Matrix& m, int row, int col) { return m[col * 4 + row]; }
+float entry(const Matrix& m, int row, int col) { return m[col * 4 + row]; }
+
 // a times b, column-major, in single precision as GL multiplies them.
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix product{};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      product[col * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += entry(a, row, k) * entry(b, k, col);
+      entry(product, row, col) = sum;
     }
   }
   return product;
@@ -140,7 +153,61 @@
 
 // glTranslate on m: the last column moved along m's axes.
 void translate(Matrix& m, float x, float y, float z) {
-  for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  for (int row = 0; row < 4; ++row) {
+    entry(m, row, 3) = entry(m, row, 0) * x + entry(m, row, 1) * y + entry(m, row, 2) * z + entry(m, row, 3);
+  }
+}
+
+// glRotate on m: turned by angle degrees about m's x axis.
+void turnAboutX(Matrix& m, float angle) {
+  const float s = static_cast<float>(std::sin(radians(angle)));
+  const float c = static_cast<float>(std::cos(radians(angle)));
+  Matrix turn = identity();
+  entry(turn, 1, 1) = c;
+  entry(turn, 1, 2) = -s;
+  entry(turn, 2, 1) = s;
+  entry(turn, 2, 2) = c;
+  m = multiply(m, turn);
+}
+
+// gluPerspective: worked out in double, handed to GL as floats.
+Matrix perspectiveMatrix(double fovYDegrees, double aspect, double nearPlane, double farPlane) {
+  const double halfAngle = radians(fovYDegrees / 2.0);
+  const double deltaZ = farPlane - nearPlane;
+  const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+  Matrix m{};
+  entry(m, 0, 0) = static_cast<float>(cotangent / aspect);
+  entry(m, 1, 1) = static_cast<float>(cotangent);
+  entry(m, 2, 2) = static_cast<float>(-(farPlane + nearPlane) / deltaZ);
+  entry(m, 2, 3) = static_cast<float>(-2.0 * nearPlane * farPlane / deltaZ);
+  entry(m, 3, 2) = -1.0f;
+  return m;
+}
+
+// glFrustum: single precision throughout.
+Matrix frustumMatrix(const Frustum& f) {
+  const float left = static_cast<float>(f.left), right = static_cast<float>(f.right);
+  const float bottom = static_cast<float>(f.bottom), top = static_cast<float>(f.top);
+  const float nearPlane = static_cast<float>(f.nearPlane), farPlane = static_cast<float>(f.farPlane);
+  Matrix m{};
+  entry(m, 0, 0) = (2.0f * nearPlane) / (right - left);
+  entry(m, 0, 2) = (right + left) / (right - left);
+  entry(m, 1, 1) = (2.0f * nearPlane) / (top - bottom);
+  entry(m, 1, 2) = (top + bottom) / (top - bottom);
+  entry(m, 2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  entry(m, 2, 3) = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+  entry(m, 3, 2) = -1.0f;
+  return m;
+}
+
+// The eye back by the distance, turned down by the pitch about x, and the
+// model's home centre moved to the turn's centre.
+Matrix framedModelView(double distance, double pitchDegrees) {
+  Matrix m = identity();
+  translate(m, 0.0f, 0.0f, static_cast<float>(-distance));
+  turnAboutX(m, static_cast<float>(pitchDegrees));
+  translate(m, 0.0f, 0.0f, static_cast<float>(kHomeDistance));
+  return m;
 }
 
 std::array<double, 16> widened(const Matrix& m) {
@@ -154,47 +221,13 @@
 Camera setupCamera(const ViewSetup& setup, int windowWidth, int windowHeight) {
   Camera camera;
   camera.viewport = {0, 0, windowWidth, windowHeight};
-  Matrix projection{};
-  Matrix modelView = identity();
   if (setup.programsView) {
-    // gluPerspective: worked out in double, handed to GL as floats.
     const double aspect = static_cast<double>(windowWidth) / std::max(windowHeight, 1);
-    const double radians = kFieldOfViewY / 2.0 * std::numbers::pi / 180.0;
-    const double deltaZ = kFarPlane - kNearPlane;
-    const double cotangent = std::cos(radians) / std::sin(radians);
-    projection[0] = static_cast<float>(cotangent / aspect);
-    projection[5] = static_cast<float>(cotangent);
-    projection[10] = static_cast<float>(-(kFarPlane + kNearPlane) / deltaZ);
-    projection[11] = -1.0f;
-    projection[14] = static_cast<float>(-2.0 * kNearPlane * kFarPlane / deltaZ);
+    camera.projection = widened(perspectiveMatrix(kFieldOfViewY, aspect, kNearPlane, kFarPlane));
+    camera.modelView = widened(identity());
   } else {
-    // glFrustum: single precision throughout.
-    const Frustum& f = setup.frustum;
-    const float left = static_cast<float>(f.left), right = static_cast<float>(f.right);
-    const float bottom = static_cast<float>(f.bottom), top = static_cast<float>(f.top);
-    const float nearPlane = static_cast<float>(f.nearPlane), farPlane = static_cast<float>(f.farPlane);
-    projection[0] = (2.0f * nearPlane) / (right - left);
-    projection[5] = (2.0f * nearPlane) / (top - bottom);
-    projection[8] = (right + left) / (right - left);
-    projection[9] = (top + bottom) / (top - bottom);
-    projection[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    projection[11] = -1.0f;
-    projection[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
-    // The eye back by the distance, turned down by the pitch about x, and
-    // the model's home centre moved to the turn's centre.
-    translate(modelView, 0.0f, 0.0f, static_cast<float>(-setup.distance));
-    const float angle = static_cast<float>(setup.pitchDegrees);
-    const float s = static_cast<float>(std::sin(angle * std::numbers::pi / 180.0));
-    const float c = static_cast<float>(std::cos(angle * std::numbers::pi / 180.0));
-    Matrix turn = identity();
-    turn[5] = c;
-    turn[10] = c;
-    turn[9] = -s;
-    turn[6] = s;
-    modelView = multiply(modelView, turn);
-    translate(modelView, 0.0f, 0.0f, static_cast<float>(kHomeDistance));
-  }
-  camera.projection = widened(projection);
-  camera.modelView = widened(modelView);
+    camera.projection = widened(frustumMatrix(setup.frustum));
+    camera.modelView = widened(framedModelView(setup.distance, setup.pitchDegrees));
+  }
   return camera;
 }
